The JSON reader tests mishandle results that go the unexpected way. Several checks take the error of a read without knowing that it failed, which is undefined behaviour if the reader wrongly accepts the text. The loop over the "list" array treats a refused step like the end of the array and hides a failed number behind a 99. The table of malformed documents does not tell whether the read or the final check refused a text. A regression in the reader should show up as a plain test failure with the reader's message, at the call that went wrong.

These tests exist to catch a reader that accepts too much or refuses too much, so they have to behave well exactly when the reader misbehaves. At present they are sound only while every call goes the expected way. The reader returns Gathered<T>, which is std::expected<T, std::string>, and three habits in this file mishandle a result that holds the other alternative.

The most serious habit is calling error() directly on a fresh result. The depth-limit check, the byte order mark check, the trailing-text check after the zero byte and the 1E400 check all do this. For std::expected, error() has the precondition that no value is held. If the reader accepted one of these texts, the comparison would read a std::string that was never constructed. At best a hardened standard library aborts the whole test program, and at worst the test prints garbage or passes by accident.

Take "[1E400]" as an example. Today skip_value refuses it with "number out of range at byte 1", and the check passes. If a later change in the reader let the number through, the present line would have undefined behaviour instead of a failed comparison. With the new helper, the same regression gives "(no error)" on the left side, and the test fails with both texts printed.

The second habit is in the loop that reads the "list" array. It runs while next_element() == true, and comparing an expected that holds an error with true gives false. A refused step therefore ends the loop exactly as the closing bracket does. The comment there says that the end of the array ends the list, but an error ends it too. With the array "[0, 17]", a reader that read both numbers and then failed on the bracket would still fill list with 0 and 17, so the comparison of list would pass and the fault would surface only in some later check.

The same loop turns a failed read_u32 into 99 through value_or. The comparison of the list would then fail, but the reader's message, which names the byte offset, is lost. The loop would also go on calling a reader that has already reported an error, and the class documents its state after an error as unspecified. I want the test to stop at the failed read and show its message.

The third habit is in the table of malformed documents. When the read succeeds, result is overwritten with the outcome of finish, and only the final message is compared. For "1 2" that is intended, because the value 1 is fine and the text after it is not. For every other row the read itself should refuse the text, yet the table has no way to say so. If read_u32 wrongly accepted "01", the failure would show whatever finish said next, which points at the wrong call. If finish happened to use the expected wording, the row would even pass.

The common remedy is a small helper, error_of, that turns any Gathered<T> into a string. It returns the message of a refused result and a fixed text, kNoError, for a successful one. That text is "(no error)", which is not the wording of any message the tests expect, so comparing against it can never hide an accepted document. Because Gathered is an alias of std::expected, T can be deduced, and the same helper serves the void results of skip_value and finish as well as the results that carry a number, a string or a bool.

I considered putting ASSERT_FALSE in front of each error() call, as the table does now. That removes the undefined behaviour, but it needs a named result for each one-line check, and it stops a test at the first surprise. Comparing the expected directly with std::unexpected would also be well defined, but the failure output would probably be a byte dump of the object instead of the message. A string comparison is always defined and gives readable output.

For the loop, I keep the last result of next_element in a variable, more. After the loop, more holds either false or an error, so requiring error_of(more) to equal kNoError separates the two. Inside the loop, the number is checked the same way before it is dereferenced, and both checks are ASSERT_EQ, because nothing after a failed read can be trusted. For "[0, 17]" the list is still 0 and 17, and the comparison against it stays.

For the table, I add a Document kind beside Value, Integer and String. A Document row first requires skip_value to succeed and then takes its message from finish; the other kinds take their message from the read alone. Only "1 2" becomes a Document, with its text and its expected message unchanged. Under the present lines and under the new ones, that row gives "unexpected text after the document at byte 2", but the new ones also pin which call says it. The "01" row still gives "number with a leading zero at byte 0", and it now has to come from read_u32.

The per-row ASSERT_FALSE is no longer needed, since a wrongly accepted text yields "(no error)" and fails the comparison with c.error. This also means that one bad row does not hide the rows after it, because the remaining check is an EXPECT_EQ. No expected message changes, and each row keeps its text in the failure output.

The stricter table relies on the reader refusing a malformed value in the call that meets it. The class documents exactly that: a syntax error is reported by the call that reaches it. All the rows except "1 2" have their fault inside the value being read, or have the wrong kind of value there, so finish has no part in them. The zero-byte test already requires skip_value to succeed before finish complains about trailing text, which is the same split that the Document row now states for "1 2". The reader itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace quillmere::dat_tool {
 namespace {
+
+// What error_of gives for a result that is no error; no message of the reader reads like it.
+constexpr std::string_view kNoError = "(no error)";
+
+// The message of a refused read. Calling error() on a success is undefined behavior, so a text
+// the reader wrongly accepts gives kNoError here and fails the comparison instead.
+template <class T>
+std::string error_of(const Gathered<T>& result) {
+    return result ? std::string(kNoError) : result.error();
+}
 
 TEST(JsonReaderTest, ContainersAndValuesReadInOrder) {
     const std::string text = "\t{\"n\":\r\n4294967295, " +
@@ -19,11 +29,16 @@
     EXPECT_EQ(reader.next_member(), "list");
     ASSERT_TRUE(reader.begin_array());
     std::vector<std::uint32_t> list;
-    // The loop runs only while next_element yields true, so the end of the array ends the list.
-    while (reader.next_element() == true) {
-        // A failed read would show up as 99 in the list.
-        list.push_back(reader.read_u32().value_or(99));
+    auto more = reader.next_element();
+    while (more == true) {
+        const auto number = reader.read_u32();
+        // After an error the reader is in an unspecified state, so the test stops here.
+        ASSERT_EQ(error_of(number), kNoError);
+        list.push_back(*number);
+        more = reader.next_element();
     }
+    // An error ends the loop just as the closing bracket does; only the bracket is right.
+    ASSERT_EQ(error_of(more), kNoError);
     EXPECT_EQ(list, (std::vector<std::uint32_t>{0, 17}));
     EXPECT_EQ(reader.next_member(), "s");
     EXPECT_EQ(reader.read_string(),
@@ -58,7 +73,7 @@
     const std::string too_deep(1'000'000, '[');
     // The error names byte 64, the first '[' past the limit, so the walk stops there instead of
     // scanning the whole million.
-    EXPECT_EQ(JsonReader(too_deep).skip_value().error(),
+    EXPECT_EQ(error_of(JsonReader(too_deep).skip_value()),
               "nesting deeper than 64 levels at byte 64");
 }
 
@@ -66,7 +81,9 @@
 // unterminated string, the backslash of a bad escape, or the first byte of bad UTF-8 or of a
 // control character.
 TEST(JsonReaderTest, MalformedDocumentsAreRefusedAtTheirFirstBadByte) {
-    enum class Read { Value, Integer, String };
+    // The call that must refuse the text: the read of a value, an integer or a string, or, for
+    // a Document, finish after a value that reads well.
+    enum class Read { Value, Integer, String, Document };
     struct Case {
         std::string text;
         Read read;
@@ -86,7 +103,7 @@
         {"[01]", Read::Value, "malformed number at byte 1"},
         {"1.", Read::Value, "malformed number at byte 0"},
         {"1e+", Read::Value, "malformed number at byte 0"},
-        {"1 2", Read::Value, "unexpected text after the document at byte 2"},
+        {"1 2", Read::Document, "unexpected text after the document at byte 2"},
         {"01", Read::Integer, "number with a leading zero at byte 0"},
         {" -1", Read::Integer, "expected an unsigned 32-bit integer at byte 1"},
         {"1.5", Read::Integer, "expected an unsigned 32-bit integer at byte 0"},
@@ -111,43 +128,39 @@
     };
     for (const auto& c : cases) {
         JsonReader reader(c.text);
-        // A default Gathered<void> is a success; only a failed read replaces it.
-        Gathered<void> result;
+        std::string refusal;
         switch (c.read) {
         case Read::Value:
-            result = reader.skip_value();
+            refusal = error_of(reader.skip_value());
             break;
         case Read::Integer:
-            if (auto value = reader.read_u32(); !value) {
-                result = std::unexpected(value.error());
-            }
+            refusal = error_of(reader.read_u32());
             break;
         case Read::String:
-            if (auto value = reader.read_string(); !value) {
-                result = std::unexpected(value.error());
-            }
+            refusal = error_of(reader.read_string());
+            break;
+        case Read::Document:
+            // The value itself is fine, so skip_value must not be the one to complain.
+            EXPECT_EQ(error_of(reader.skip_value()), kNoError) << c.text;
+            refusal = error_of(reader.finish());
             break;
         }
-        // A read that succeeded must still fail in finish, as "1 2" does on its trailing text.
-        if (result) {
-            result = reader.finish();
-        }
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error) << c.text;
+        // A text that was wrongly accepted shows up as kNoError.
+        EXPECT_EQ(refusal, c.error) << c.text;
     }
 }
 
 // What the JSON library underneath would let through or word its own way is refused as the rest.
 TEST(JsonReaderTest, ByteOrderMarksZeroBytesAndHugeNumbersAreRefused) {
     // A byte order mark counts as no value at byte 0.
-    EXPECT_EQ(JsonReader("\xEF\xBB\xBF{}").skip_value().error(), "expected a value at byte 0");
+    EXPECT_EQ(error_of(JsonReader("\xEF\xBB\xBF{}").skip_value()), "expected a value at byte 0");
     // The explicit length keeps the bytes after the zero byte, which then count as trailing text
     // from byte 3.
     JsonReader after_zero(std::string_view("[1]\0 2", 6));
     ASSERT_TRUE(after_zero.skip_value());
-    EXPECT_EQ(after_zero.finish().error(), "unexpected text after the document at byte 3");
+    EXPECT_EQ(error_of(after_zero.finish()), "unexpected text after the document at byte 3");
     // 1E400 exceeds a double's range and is refused at its first byte.
-    EXPECT_EQ(JsonReader("[1E400]").skip_value().error(), "number out of range at byte 1");
+    EXPECT_EQ(error_of(JsonReader("[1E400]").skip_value()), "number out of range at byte 1");
 }
 
 } // namespace
